The tests for the text helpers check typical inputs but leave several edges of the documented behaviour open. An end that mixes tabs, new lines and spaces is not covered when white space is collapsed, nor is the in-place variant. The single-character predicates are only asked about the character they accept. The ends of the control character ranges are not pinned, and an empty collection is never counted. Please cover these cases, keeping every existing check, so that a slip at one of these edges fails a test and does not reach displayed text or logs unnoticed.

The helpers in `util` have quite exact contracts, and the present cases mostly sit in the middle of them. For collapsing, the rows around `" hello\t"` have ends made of one kind of character: two spaces, a single tab or a single new line. The rule is that an end keeps one space if the text began or ended with a space, so the outermost character decides. No row with a mixed end tests that.

The input `"\t a"` shows the gap. It begins with a tab, so the result should be `"a"`, whereas `" \ta"` begins with a space and should give `" a"`. An implementation that keeps a space whenever the trimmed run contains one would return `" a"` for both, and it would still satisfy the neighbouring rows such as `"a\n"` and `"  hello  "`. With the new rows, the `"\t a"` case fails for that implementation. The mirrored pair `"a\n "` and `"a \n"` does the same for the other end, giving `"a "` and `"a"`.

The loop over that table calls only `collapsingWhitespace`. The header also offers `collapseWhitespace`, which changes its argument, and the two should agree. I want the same table to drive both, because a second table would soon drift from the first. `collapsingWhitespace` takes its `QString` by value, so I can pass the variable to it first and then collapse that variable in place. Collapsing once more should change nothing: `" hello "` already has one space at each end, and a lone space stays a lone space. That check costs two lines and covers every row.

For the predicates, the present lines ask `isSpace` about a space, `isNewline` about a new line and `isTab` about a tab, and each answer is true. A predicate that returned true for all white space would pass those three lines. Looping over `whitespaceCharacters` and comparing each predicate with equality to `util::space`, `util::newline` or `util::tab` also gives the negative answers. For a tab, `isSpace` and `isNewline` must then be false while `isTab` is true. The three existing assertions stay, because they use literals and so do not depend on the constants.

The non-breaking space deserves its own line. The `QStringView` overload of `isWhitespace` accepts `u" \r\n\u00A0"`, since it follows Unicode white space. The `QChar` overload recognises only three characters, and `nonBreakingSpace` is not one of them. Someone could easily unify the two overloads and change what the editors treat as white space, so the character form should be pinned to false right beside the text form.

The escape table already has a null character, a delete character, `\u0085` and both Unicode separators, but those are single points. If the C1 range ended just before 0x9F, the visible row with `\u0085` would still pass and 0x9F would go through unescaped. I therefore want a separate test that gives the code on each side of an edge: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and the neighbours of 0x2028 and 0x2029. Under the documented rule 0x9F is a control character and 0xA0 is not.

That test asks three questions of each code: what `isControlCharacter` says, what `containsControlCharacters` says about a one-character text, and whether `escapingControlCharacters` alters that text. Stating the expected boolean in the table matters here. Comparing the functions only with each other would not notice a range that is wrong in all of them at once. I keep this apart from the escape table because that table is about the written form, and codes with a plain yes or no would blur it.

The written form still gains one row. `"\x1b[0m\v\r\n"` should become `"\\u{1b}[0m\\u{b}\\r\\n"`. It shows that a one-digit code such as the vertical tab is not padded, that hexadecimal letters are lower case as in the existing `\\u{7f}`, and that a carriage return directly followed by a line feed gives two escapes. The printable `[0m` stays as it is.

In the plural tests, the collection overloads near the end are tried with one element for `pluralize` and two elements for `pluralizeWithLeadingCount`. Neither of those lines uses an empty collection, which is the case most likely to be mistaken for a singular. A small table with zero, one and two elements, passed to both overloads, should give `"0 people"`, `"1 person"` and `"2 people"` with the matching bare words. I also compare with the overload that takes a count, because the collection form promises to be nothing more than that.

Two language details need care. `SCOPED_TRACE` streams its argument, and streaming a `char16_t` to a narrow stream is deleted in C++20, so I convert the codes to `int` first. A declaration like `QString text(QChar(code))` would be parsed as a function, so I write the initialisation with an equals sign. All expected values follow from the documented contracts, so the helpers themselves should need no change.

@@ -22,12 +22,24 @@
         {"a\n", "a"},
         {"  hello  ", " hello "},
         {" hello\t", " hello"},
+        // At a mixed end the outermost character decides.
+        {" \ta", " a"},
+        {"\t a", "a"},
+        {"a\n ", "a "},
+        {"a \n", "a"},
         {"hello   world", "hello   world"},
         {"plain", "plain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(util::collapsingWhitespace(QString::fromLatin1(c.input)), QString::fromLatin1(c.output));
+        const QString expected = QString::fromLatin1(c.output);
+        QString text = QString::fromLatin1(c.input);
+        EXPECT_EQ(util::collapsingWhitespace(text), expected);
+        util::collapseWhitespace(text);
+        EXPECT_EQ(text, expected);
+        // Collapsing once more changes nothing.
+        util::collapseWhitespace(text);
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -41,6 +53,14 @@
     EXPECT_TRUE(util::isSpace(u' '));
     EXPECT_TRUE(util::isNewline(u'\n'));
     EXPECT_TRUE(util::isTab(u'\t'));
+    for (const QChar character : util::whitespaceCharacters) {
+        SCOPED_TRACE(int(character.unicode()));
+        EXPECT_TRUE(util::isWhitespace(character));
+        EXPECT_EQ(util::isSpace(character), character == util::space);
+        EXPECT_EQ(util::isNewline(character), character == util::newline);
+        EXPECT_EQ(util::isTab(character), character == util::tab);
+    }
+    EXPECT_FALSE(util::isWhitespace(util::nonBreakingSpace));
     EXPECT_TRUE(util::isWhitespace(QStringView(u"")));
     EXPECT_TRUE(util::isWhitespace(QStringView(u" \r\n\u00A0")));
     EXPECT_FALSE(util::isWhitespace(QStringView(u" a ")));
@@ -64,12 +84,39 @@
         {QStringLiteral("a\nb\rc\td"), "a\\nb\\rc\\td"},
         {QStringLiteral("nul") + QChar(0) + QStringLiteral("del\x7f c1\u0085 ls\u2028 ps\u2029"),
             "nul\\u{0}del\\u{7f} c1\\u{85} ls\\u{2028} ps\\u{2029}"},
+        {QStringLiteral("\x1b[0m\v\r\n"), "\\u{1b}[0m\\u{b}\\r\\n"},
         {QString(), ""},
     };
     for (const auto& [text, escaped] : cases) {
         SCOPED_TRACE(escaped);
         EXPECT_EQ(util::escapingControlCharacters(text), QString::fromUtf8(escaped));
         EXPECT_EQ(util::containsControlCharacters(text), text != util::escapingControlCharacters(text));
+    }
+}
+
+TEST(StringsTest, KnowsWhereTheControlCharactersBeginAndEnd)
+{
+    const struct {
+        char16_t code;
+        bool control;
+    } cases[] = {
+        {0x001F, true},
+        {0x0020, false},
+        {0x007E, false},
+        {0x007F, true},
+        {0x009F, true},
+        {0x00A0, false},
+        {0x2027, false},
+        {0x2028, true},
+        {0x2029, true},
+        {0x202A, false},
+    };
+    for (const auto& [code, control] : cases) {
+        SCOPED_TRACE(int(code));
+        const QString text = QString(QChar(code));
+        EXPECT_EQ(util::isControlCharacter(QChar(code)), control);
+        EXPECT_EQ(util::containsControlCharacters(text), control);
+        EXPECT_EQ(util::escapingControlCharacters(text) != text, control);
     }
 }
 
@@ -88,3 +135,23 @@
     EXPECT_EQ(util::Inflect::pluralizeWithLeadingCount(QStringLiteral("tag"), QList<int> {1, 2}),
         QStringLiteral("2 tags"));
 }
+
+TEST(InflectTest, CountsTheElementsOfACollection)
+{
+    const struct {
+        std::vector<int> ids;
+        const char* word;
+        const char* counted;
+    } cases[] = {
+        {{}, "people", "0 people"},
+        {{7}, "person", "1 person"},
+        {{7, 8}, "people", "2 people"},
+    };
+    const QString person = QStringLiteral("person");
+    for (const auto& [ids, word, counted] : cases) {
+        SCOPED_TRACE(counted);
+        EXPECT_EQ(util::Inflect::pluralize(person, ids), QString::fromLatin1(word));
+        EXPECT_EQ(util::Inflect::pluralize(person, qint64(ids.size())), QString::fromLatin1(word));
+        EXPECT_EQ(util::Inflect::pluralizeWithLeadingCount(person, ids), QString::fromLatin1(counted));
+    }
+}
